On the shader path, a light's uniform names can only carry its index as a trailing "_2". A shader that declares its lights as a uniform array, such as lights[4] with a radius member, therefore cannot be fed by Light. A base name containing "[]", like "lights[].radius", should address that light's element, "lights[2].radius". Names without "[]" must compose as they do today.

The compose lambda has one way of building a uniform name: it prints the base text, an underscore and the light's index into the 128-character buffer. That suits a shader with separately named uniforms per light. It does not suit the other common GLSL layout, an array of structs or a plain uniform array, because there the index belongs in brackets and, for a struct, in the middle of the name. No base text can produce that form, since the suffix is always appended. A caller could write the element number into the base name, but "_" and the index would still follow it.

I let the base text say where the index goes. If it contains "[]", the index is written between those brackets and the rest of the text follows unchanged; otherwise the underscore form is used. A separate switch on Light would need a new declaration in the header, and it would still not say where a struct member's name starts. Passing the base text to snprintf as the format would also place the index, but then any stray percent sign in a name would change what snprintf reads. Empty brackets are a safe marker, because "lights[].radius_2" is not a name a GLSL uniform can have, so no working setup should depend on how such a text composes now.

With index 2, the base "ksc_light_radius" gives "ksc_light_radius_2" under the present line and under the new code. The base "lights[].radius" gives "lights[].radius_2" today, which matches no uniform, and "lights[2].radius" afterwards. A plain array works as well: "light_ambient[]" with index 0 becomes "light_ambient[0]" instead of "light_ambient[]_0".

Some edges need a decision. Only the first "[]" is filled, because a light has a single index and there is nothing meaningful to put in a second pair. Brackets that already hold a number are not a marker, so "rooms[1].lights[].radius" becomes "rooms[1].lights[2].radius". Length is still bounded by sizeof(name), so a composed name is cut at 127 characters in both forms. The text before the brackets goes through a precision argument of type int, and snprintf stops at the buffer size however long that text is. An absent name still returns false before any of this runs. An index beyond the shader's array size yields a name the program does not have; how the renderer treats it still has to be checked, but an unmatched underscore name raises the same question today.

The opening comment says that uniform names end in the index, which stops being true for the bracket form, so it has to describe both. A test should bind with the fixed pipeline off and an active program, then check the exact names sent for a struct member, for a plain array and for a base without brackets. The existing light tests already set a plain "amb" name and a long specular name, and those should compose exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a light's colours, radius and uniform names, and sends them to the renderer when bound.
  * Binding takes one of two paths: the fixed pipeline gets the three colours under the light's
- * index, while a shader program gets uniforms whose names end in that index. Setters only store,
- * so a change reaches the GPU at the next bind.
+ * index, while a shader program gets uniforms whose names carry that index: at the end, or between
+ * the brackets of a base name that contains "[]", so that lights can be the elements of a uniform
+ * array. Setters only store, so a change reaches the GPU at the next bind.
  */
 #include "objects/ksc_light.h"
 
@@ -153,9 +154,20 @@
     char name[128];
     auto compose = [&](const OptionalName& base) {
         if (!base.set) return false;
-        // A base of ksc_light_radius with index 2 becomes ksc_light_radius_2, which lets several
-        // lights feed one program. Names longer than 127 characters are cut to fit the buffer.
-        snprintf(name, sizeof(name), "%s_%u", base.text.c_str(), d.index);
+        // The index lets several lights feed one program. Names longer than 127 characters are cut
+        // to fit the buffer, whichever form they take.
+        const char* text = base.text.c_str();
+        const std::string::size_type slot = base.text.find("[]");
+        if (slot == std::string::npos) {
+            // A base of ksc_light_radius with index 2 becomes ksc_light_radius_2.
+            snprintf(name, sizeof(name), "%s_%u", text, d.index);
+        } else {
+            // A base of lights[].radius with index 2 becomes lights[2].radius, the way a program
+            // names a member in an array of structs. A light has one index, so only the first
+            // empty pair of brackets is filled.
+            const char* rest = text + slot + 2;
+            snprintf(name, sizeof(name), "%.*s[%u]%s", static_cast<int>(slot), text, d.index, rest);
+        }
         return true;
     };
     auto send4 = [&](const OptionalName& base, const vec4& v) {
